The view tests repeat how the notification banner and the update dialog are put on screen. The banner is loaded in two tests and the dialog scene is written out twice as QML text, so a change to either has to be made in two places. Two of these loads also fail without saying why. In addition, postponing an update is checked at the end of the install test, so a failed install check hides it. Keep each scene in one place, report load errors wherever a scene is loaded, and give postponing its own test. Keep the existing checks.

The file loads two scenes, and both are set up by hand in the tests that use them. `theBannerIsClosedForGood` and the test that clicks `notification-banner-enable` each spell out the component name `NotificationBanner` and the property name `bannerModel`. The dialog is worse, because its scene is a small QML program inside a string literal. That program appears once for the install flow and once more, slightly shorter, for the "later" flow.

The copies have already drifted apart. One banner load uses `QVERIFY2` with `ui.errors()`, while the other uses a bare `QVERIFY`. The dialog shows the same split: the first scene reports its errors and the second does not. `QuickFixture` returns null from a failed load and keeps the explanation in `errors()`, so a bare check throws away the only useful part of the failure.

Take a concrete case: `bannerModel` gets renamed in the QML and the component no longer loads with that property. Under the present lines, `theBannerIsClosedForGood` prints whatever error text the component gave, but the enable test only says that the `ui.load(...)` expression returned false. Under the new lines, both tests call `n.loadBanner(ui)` inside `QVERIFY2` and print the same error text, and the property name has to be corrected in one place.

The second problem is how the dialog test is organised. After the install has ended in a restart, the test builds another `Updates` called `later` and another fixture called `second`, and only then checks postponing. The comment there gives the reason: the first updater has already installed. The two halves share no state at all, so they are really two tests in one function.

That matters because Qt Test's check macros return from the function on failure. Suppose `restartCount` stays 0 when the install completes. Today `QTRY_COMPARE(u.host.restartCount, 1)` fails, the function returns, and nothing is learned about the "later" button. With postponing in its own slot, the same fault fails the install test only, and `theDialogCanBePostponed` still runs and reports its own result.

I put the loaders on the two structs as member functions. `Notifications` and `Updates` already own the models that the scenes are bound to, so a loader there needs only the fixture as its argument. A free function would need both the model and the fixture, and every call would have to pair them correctly. I also considered having the structs own a `QuickFixture`, but the banner tests ask for a 900 by 200 window while the dialog tests use the default size. Other tests use these structs without any scene, and they should not have to create a window.

Lifetime deserves care here. The scene holds a plain pointer to the model, so the fixture has to be destroyed before the struct. Today a comment in `theBannerIsClosedForGood` explains that for one test. With the fixture passed in by reference, the rule concerns every caller of the loader, so the comment belongs on `loadBanner`, and `loadDialog` refers back to it. Each test that uses a loader keeps declaring the struct first and the fixture after it, so the destruction order stays right.

For the dialog I keep the fuller of the two scenes, the one with the `behind` rectangle. The shorter scene is the same text without that rectangle, and a parameter to leave it out would bring back the variation I want to get rid of. The postponing test therefore gains a click-counting rectangle beneath the overlay. It should not affect the result, because the install flow already shows the card and the "later" button over exactly this scene.

The root alias has to stay as well. It would be tempting to replace the QML text with a plain `load("UpdateOverlay", ...)`, as the banner does. However, `load` accepts only a component whose root is a `QQuickItem`, and the overlay is probably a popup, which would explain why the text wraps it in an `Item`. I leave that structure alone and only give it a single home.

Both loaders return `bool`, made from an explicit comparison with `nullptr`. No caller uses the returned item, since the tests find everything by object name. The `QVERIFY2` stays in the test and not in the loader, because a check macro inside a helper would return from the helper only and let the test carry on with an empty window. It also keeps the reported line in the test that failed.

The check that `ui.warnings()` is empty needs a decision, since it currently stands after the postponing half although it looks only at the first fixture. It stays with the install test, where that fixture lives, and now runs right after the restart has been seen. The fixture for postponing has no such check today. I do not add one as part of this tidying, because whether that flow is free of warnings would have to be confirmed first.

What the tests pin down otherwise stays as it is. The postponing test still waits for `update-later`, clicks it, waits until `update-card` is gone and compares the updater's status with "idle". The install test still starts from a checked updater and waits for the card before looking at the buttons. The new slot needs no registration, because Qt Test runs every private slot of the class, and no new include is needed, since the loaders call only what the tests already call. A good way to try the result is to misspell `updateModel` in the scene for a moment and see both dialog tests print the QML error.

@@ -51,6 +51,13 @@
         host.notificationServerPresent = serverPresent;
         model.setParts(&service, &storage);
     }
+
+    // Loads the banner, bound to this model; false when that fails. `ui` must be declared after this
+    // object: it is then destroyed first, so the scene never outlives the model it points to.
+    bool loadBanner(QuickFixture &ui)
+    {
+        return ui.load("NotificationBanner", {{"bannerModel", QVariant::fromValue(&model)}}) != nullptr;
+    }
 };
 
 struct Updates
@@ -66,6 +73,21 @@
         // run.
         host.availableUpdate = UpdateInfo{"0.7.0", "0.6.11", {}, {}, 1};
         model.setUpdater(&updater);
+    }
+
+    // Loads the dialog, bound to this model; false when that fails. As with the banner, `ui` must be
+    // declared after this object.
+    // The alias lets the model be set from the root item. The rectangle is declared before the
+    // overlay, so it lies beneath it and counts any click that gets through.
+    bool loadDialog(QuickFixture &ui)
+    {
+        return ui.loadQml("import QtQuick\nimport Calvex\nItem {\n property alias model: o.updateModel\n"
+                          " Rectangle { objectName: \"behind\"; anchors.fill: parent; color: Theme.surface\n"
+                          "  property int clicks: 0\n"
+                          "  MouseArea { anchors.fill: parent; onClicked: parent.clicks++ } }\n"
+                          " UpdateOverlay { id: o }\n}\n",
+                          {{"model", QVariant::fromValue(&model)}})
+               != nullptr;
     }
 };
 
@@ -120,11 +142,8 @@
     {
         Notifications n(false);
         runTask(n.service.queryPermission());
-        // Declared after the models, the fixture is destroyed first, so the scene never outlives
-        // the model it points to.
         QuickFixture ui({900, 200});
-        QVERIFY2(ui.load("NotificationBanner", {{"bannerModel", QVariant::fromValue(&n.model)}}),
-                 qPrintable(ui.errors()));
+        QVERIFY2(n.loadBanner(ui), qPrintable(ui.errors()));
         QVERIFY(ui.shown("notification-banner"));
         QVERIFY(ui.click("notification-banner-close"));
         // The close button must write the same key and value that keep the banner hidden in the
@@ -139,7 +158,7 @@
         Notifications n(false);
         runTask(n.service.queryPermission());
         QuickFixture ui({900, 200});
-        QVERIFY(ui.load("NotificationBanner", {{"bannerModel", QVariant::fromValue(&n.model)}}));
+        QVERIFY2(n.loadBanner(ui), qPrintable(ui.errors()));
         // Switched only after loading, so the banner is up and its button can be clicked.
         n.host.notificationServerPresent = true;
         QVERIFY(ui.click("notification-banner-enable"));
@@ -188,16 +207,7 @@
         Updates u;
         runTask(u.updater.check());
         QuickFixture ui;
-        // The alias lets the model be set from the root item. The rectangle is declared before the
-        // overlay, so it lies beneath it and counts any click that gets through.
-        QVERIFY2(
-            ui.loadQml("import QtQuick\nimport Calvex\nItem {\n property alias model: o.updateModel\n"
-                       " Rectangle { objectName: \"behind\"; anchors.fill: parent; color: Theme.surface\n"
-                       "  property int clicks: 0\n"
-                       "  MouseArea { anchors.fill: parent; onClicked: parent.clicks++ } }\n"
-                       " UpdateOverlay { id: o }\n}\n",
-                       {{"model", QVariant::fromValue(&u.model)}}),
-            qPrintable(ui.errors()));
+        QVERIFY2(u.loadDialog(ui), qPrintable(ui.errors()));
         QTRY_VERIFY(ui.shown("update-card"));
         QVERIFY(ui.shown("update-later"));
         QVERIFY(ui.shown("update-install"));
@@ -219,19 +229,20 @@
         // A successful install ends in one restart of the application.
         QTRY_COMPARE(u.host.restartCount, 1);
 
-        // The first updater has already installed, so postponing needs a fresh updater and scene.
-        Updates later;
-        runTask(later.updater.check());
-        QuickFixture second;
-        QVERIFY(second.loadQml("import QtQuick\nimport Calvex\nItem {\n property alias model: o.updateModel\n"
-                               " UpdateOverlay { id: o }\n}\n",
-                               {{"model", QVariant::fromValue(&later.model)}}));
-        QTRY_VERIFY(second.shown("update-later"));
-        QVERIFY(second.click("update-later"));
-        QTRY_VERIFY(!second.shown("update-card"));
+        QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
+    }
+
+    void theDialogCanBePostponed()
+    {
+        Updates u;
+        runTask(u.updater.check());
+        QuickFixture ui;
+        QVERIFY2(u.loadDialog(ui), qPrintable(ui.errors()));
+        QTRY_VERIFY(ui.shown("update-later"));
+        QVERIFY(ui.click("update-later"));
+        QTRY_VERIFY(!ui.shown("update-card"));
         // Postponing puts the updater itself back to idle, besides hiding the card.
-        QCOMPARE(later.updater.status(), QStringLiteral("idle"));
-        QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join('\n')));
+        QCOMPARE(u.updater.status(), QStringLiteral("idle"));
     }
 };
 
